The check that judges the serialize and average rows of the StringNVP benchmark is too forgiving. A row that writes a name twice, puts extra spaces between or around its pairs, or separates them with a newline still counts as correct, although a line of pairs has each name once and one space between fields. A row that does this has its time published as if it did the job. Such a line should fail the row. Rows that write proper lines should pass as they do today, and the measured inputs and timed work should stay the same.

The serialize and average rows, which write a line of pairs, are judged through sortedPairs, which turns the line into a Sorted value that can be compared with the expected one. Sorted is a std::map, and sortedPairs fills it with emplace from fields that it takes off an std::istringstream with the >> operator. Both choices discard information: emplace on a std::map ignores a second pair with the same name, and >> skips any run of whitespace, including whitespace at the two ends.

Take a line whose right content is load=4. If a row writes "load=4 load=3", the present code stores 4 for load, ignores the second field, and ends with one entry, equal to the expected one. That is a realistic mistake for an averaging function, which could write the new pair and forget to drop the old one. The StringNVP header promises that a repeated name stays once in the average, so the benchmark should not accept the opposite. With a container that keeps both entries, the same line gives two entries against one, and the comparison fails.

The second example is "a=1  b=2 ", with two spaces in the middle and one at the end. At present it gives a=1 and b=2, just like the proper line. If the line is cut at each single space, it gives four fields: the two pairs, and two empty fields for the surplus spaces. The header describes the format as having one space between two fields, so this line should not pass either. With a newline instead of a space, as in "a=1\nb=2", cutting at spaces leaves one field, whose name is a and whose value contains the newline and b=2, so that also differs.

A field without an equals sign is a third weakness. Here find returns npos, so the name is the whole field, and npos + 1 wraps to 0, so the value is the whole field too. The bare word abc therefore reads exactly like abc=abc. I prefer to file such a field under an empty name. The generated names have 8 to 16 letters, so an empty name cannot match anything expected, and an empty field lands there as well. No separate error path is needed: a malformed line simply compares unequal.

For the container, std::multimap is the smallest step. It is still sorted by name, it keeps repeated names, and code that calls emplace on a Sorted or builds one from two iterators should compile unchanged. A sorted vector would also work, but it would need an explicit sort wherever a Sorted is made. Throwing from sortedPairs would be worse, because an exception would leave the comparison, whereas a plain inequality goes through the usual report that the result is not the expected one and skips that row.

One place relies on Sorted having unique keys: the generator in pairs draws names until names.size() reaches count, and counts on emplace ignoring a repeat. With a multimap, a repeated name would be counted and kept, so that local variable has to become a std::map explicitly. The random draws and the shuffle then stay as they are, and so do the inputs that are measured.

I also want sortedLine to take its expected pairs straight from the List instead of writing a line and parsing it again. As it stands, both sides of the comparison pass through sortedPairs, so a flaw in that parser can cancel itself out. For std::getline with a space as delimiter there is a trap: it does not report an empty field after a trailing space. I therefore use a find loop that always adds the piece after the last space, even when it is empty.

All of this happens while results are compared, which the benchmark does before its timed loop, so the figures should not move. A check worth having would feed sortedPairs a proper line, a line with a repeated name, one with a doubled space, one with a trailing space and one with a bare word, and expect only the first to equal the wanted pairs. The peer rows presumably all write single spaces, but the one built on QUrlQuery deserves a look when the benchmark next runs with that library.

@@ -5,8 +5,8 @@
  * standard streams and strings comes first, then this library's StringNVP function, then the same
  * job as each peer library does it. Pools of random fields, pair lists and samples feed each
  * Operation. Maps of different libraries iterate in different orders, so each result is read back
- * into a name-sorted std::map before rows are judged. Counts of 8 run threaded, and counts outside
- * the main three keep only the Abseil peer.
+ * into a name-sorted std::multimap, which keeps repeated names, before rows are judged. Counts of
+ * 8 run threaded, and counts outside the main three keep only the Abseil peer.
  */
 #include <algorithm>
 #include <array>
@@ -61,7 +61,8 @@
 
 using Texts = std::vector<std::string>;
 using Pairs = std::unordered_map<std::string, std::string>;
-using Sorted = std::map<std::string, std::string>;
+// What rows are judged by. A multimap, so that a name that a row writes twice is there twice.
+using Sorted = std::multimap<std::string, std::string>;
 
 // ---- split
 
@@ -248,7 +249,7 @@
             c = LETTERS[random() % letters];
         return text;
     };
-    Sorted names;
+    std::map<std::string, std::string> names;
     // emplace ignores a repeated name, so the loop simply draws again until `count` distinct names
     // exist.
     while (names.size() < count)
@@ -269,19 +270,31 @@
     return line;
 }
 
-// The pairs of a line, sorted by name; no value contains an escape.
+// The pairs of a line, sorted by name; no value contains an escape. Rows are judged by the result,
+// so a fault in the line has to show in it.
 Sorted sortedPairs(std::string const& line) {
     Sorted sorted;
-    // Reads whitespace-separated fields, with the name before the first '=' and the value after
-    // it, without unescaping. For a repeated name the first value stays, since emplace does not
-    // overwrite.
-    std::istringstream stream(line);
-    for (std::string field; stream >> field;)
-        sorted.emplace(field.substr(0, field.find('=')), field.substr(field.find('=') + 1));
+    // The name is before the first '=' and the value after it, without unescaping. A field without
+    // '=' gets an empty name, which no expected pair has.
+    auto const add = [&sorted](std::string const& field) {
+        std::size_t const equals = field.find('=');
+        if (equals == std::string::npos) {
+            sorted.emplace("", field);
+        } else {
+            sorted.emplace(field.substr(0, equals), field.substr(equals + 1));
+        }
+    };
+    // Cuts at every single space, so a space too many, even at either end, gives an empty field.
+    // Other whitespace stays in its field.
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
+        add(line.substr(start, end - start));
+    add(line.substr(start));
     return sorted;
 }
 
-Sorted sortedLine(List const& list) { return sortedPairs(lineOf(list)); }
+// The pairs that a line of this list must have, taken from the list itself and not from a line.
+Sorted sortedLine(List const& list) { return {list.begin(), list.end()}; }
 
 template <typename Map>
 Sorted sortedMap(Map const& map) {
